The statistics tests can pass on published values that the call under test never set. The region cases share one variable table, so a figure left by an earlier case can satisfy a later one. Reading a published value also ignores whether the variable is defined and real. The refused-region test looks at `##MEAN` alone, and the one-pixel test skips minimum, maximum and total.

Make these tests fail when any of the seven published variables is missing, stale or of the wrong type. Also cover a later call replacing earlier values, and a refused call leaving them alone.

The weakness is in how the tests read the variables that `qto_statistics` publishes. The helper `real` returns the `real` member of whatever `inquire_variable` hands back and drops the rest. An undefined name therefore yields the probe's initial value, -99, and a variable of another type yields the same number. The comparison usually fails then, but only with a puzzling -99 in the message, and apart from a type check on `##MEAN` in the region cases nothing states that the variable must exist as a real.

The more serious hole is in the table of region cases. `SetUp` empties the variable table once per test, but the loop runs several cases inside one test. From the second case on, every name is already defined, so a figure that the current call fails to publish is still readable with the previous case's value.

That matters for the rows as they stand. The case "1 to 4" expects a skewness of 0, and the next case, "constant", expects 0 again. Suppose `qto_statistics` stopped publishing `##SKEWNESS` when the deviation is 0, which is an easy slip because the skewness formula divides by the deviation. Under the present lines `real("##SKEWNESS")` returns the 0 left by "1 to 4" and the case passes. If the table is emptied before each case, the name is undefined, `real` reports that, and the value -99 fails against 0 as well.

I empty the table with `io_def_variables`, which the fixture already calls and whose documented job is exactly that. The alternative is to choose case values so that no two neighbouring rows share a figure. That would be fragile: the next person to insert or reorder a row would reopen the hole without noticing. A comment on the "constant" row records why the clearing matters there.

For the helper, I check the return status and the type inside `real` itself, so every existing reader gains the check without changing its call. For the status I only require that it differs from 1, because 1 is the documented answer for an undefined name and the declaration of `io_inq_variable` promises no particular number for success. The type must be 'r'. Both are EXPECT checks rather than ASSERT, since the function returns a value and a fatal assertion needs a void function. The loop gets a `SCOPED_TRACE` so that a failure raised inside `real` still names its case.

Clearing the table has a cost. Today the loop also exercises, by accident, a call that overwrites variables defined by an earlier call. With a fresh table per case that coverage disappears, so I want a separate test that does it deliberately and with values that cannot be confused.

In that test the first region holds 1, 1, 1 and 5. Its minimum is 1, its maximum 5, its mean 2 and its total 8. The RMS is the square root of 28 / 4, the deviations -1, -1, -1 and 3 give a sigma of 2, and the skewness is 24 / (4 * 8), or 0.75. The second region is the single pixel (4, 4) holding -2, which gives -2 for minimum, maximum, mean and total, 2 for RMS, and 0 for sigma and skewness. All seven figures differ between the two calls, so a value that is not written again shows up whichever one it is.

The same test then makes a refused call, with an X start of 0, and expects code 110005 and the seven figures of the one-pixel call unchanged. The refusal test already uses this region and this code. It runs on an empty table, though, so it can show that nothing gets defined but not that existing values survive. The refused call takes its own status variable, which leaves the fixture's `status` good.

In the refusal test itself, only `##MEAN` is inquired after each bad region. A call that published the minimum and maximum before checking its limits would pass. I loop over all seven names and require a return status of 1 for each, with the name and the expected code in the failure message. The names live in one array in the fixture, `published`, so that this loop and the new test use the same list. I leave `##INTEG_MINUS_BACK` out of it, because that variable belongs to the polygon statistics and not to this call.

The one-pixel test gets the three figures it lacks. With the pixel at -2 inside an array of 7, minimum, maximum and total must all be -2, and a limit that slips by one pixel would bring in a 7 and change at least the maximum and the total. None of this alters the program or relaxes a check. The new expectations follow from the documented behaviour of the call and from arithmetic on the small arrays, so they should hold with the program as it stands.

@@ -55,7 +55,18 @@
         op();
         return terminal.lines();
     }
-    static float real(std::string_view name) { return qtest::inquire_variable(name).real; }
+    // The seven variables that qto_statistics publishes.
+    static constexpr const char* published[] = {"##MINIMUM", "##MAXIMUM", "##MEAN",    "##TOTAL",
+                                                "##RMS",     "##SIGMA",   "##SKEWNESS"};
+    // The value of NAME, which must be defined as a real: the probe's initial value of an
+    // undefined name is reported, not taken for a result.
+    static float real(std::string_view name)
+    {
+        const qtest::VariableValue v = qtest::inquire_variable(name);
+        EXPECT_NE(v.retstat, 1) << name << " is not defined";
+        EXPECT_EQ(v.type, 'r') << name;
+        return v.real;
+    }
     // Shared by every call in a test and not reset between loop cases, so each case asserts it is
     // still good before reading results.
     std::int32_t status = STATUS_GOOD;
@@ -79,11 +90,15 @@
     // sqrt((1 + 4 + 9 + 16) / 4) = sqrt(7.5).
     const Case cases[] = {
         {"1 to 4", {1, 2, 3, 4}, 1, 4, 2.5f, 10, std::sqrt(7.5f), std::sqrt(5.0f / 3.0f), 0},
+        // Skewness 0 as in the case before: only an emptied table tells it from a value left there.
         {"constant", {3, 3, 3, 3}, 3, 3, 3, 12, 3, 0, 0},
         // Deviations -1, -1, -1, 3: sigma 2, skewness 24 / (4 * 8).
         {"skewed", {0, 0, 0, 4}, 0, 4, 1, 4, 2, 2, 0.75f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No value of the case before may stand in for one that this call does not publish.
+        io_def_variables();
         // The region sits inside a larger array whose other values are far off.
         Image im(4, 4, 1000.0f);
         // Places the four values X fastest: (2, 2), (3, 2), then (2, 3), (3, 3).
@@ -137,10 +152,43 @@
     // skewness of 0 and a good status.
     run("", [&] { qto_statistics(3, 3, 2, 2, 2, 2, im.xaxis.data(), im.yaxis.data(), im.data(), status); });
     ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_FLOAT_EQ(real("##MINIMUM"), -2.0f);
+    EXPECT_FLOAT_EQ(real("##MAXIMUM"), -2.0f);
+    EXPECT_FLOAT_EQ(real("##TOTAL"), -2.0f);
     EXPECT_FLOAT_EQ(real("##MEAN"), -2.0f);
     EXPECT_FLOAT_EQ(real("##RMS"), 2.0f);
     EXPECT_FLOAT_EQ(real("##SIGMA"), 0.0f);
     EXPECT_FLOAT_EQ(real("##SKEWNESS"), 0.0f);
+}
+
+// A later call sets all seven values anew; a refused one leaves them as they are.
+TEST_F(Statistics, LaterCallReplacesPublishedValues)
+{
+    Image im(4, 4, 1000.0f);
+    im(2, 2) = 1, im(3, 2) = 1, im(2, 3) = 1, im(3, 3) = 5;
+    im(4, 4) = -2;
+    const auto statistics = [&](int xs, int ys, int xe, int ye, std::int32_t& st) {
+        run("", [&] { qto_statistics(4, 4, xs, ys, xe, ye, im.xaxis.data(), im.yaxis.data(), im.data(), st); });
+    };
+    // WANTED holds the seven values in the order of PUBLISHED.
+    const auto expect_published = [](const std::vector<float>& wanted) {
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_NEAR(real(published[k]), wanted[k], 1e-5f) << published[k];
+    };
+    statistics(2, 2, 3, 3, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_published({1, 5, 2, 8, std::sqrt(7.0f), 2, 0.75f});
+
+    // One pixel of -2: each of the seven values differs from the one before.
+    const std::vector<float> one_pixel = {-2, -2, -2, -2, 2, 0, 0};
+    statistics(4, 4, 4, 4, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_published(one_pixel);
+
+    std::int32_t refused = STATUS_GOOD;
+    statistics(0, 1, 2, 2, refused);
+    EXPECT_EQ(refused, 110005);
+    expect_published(one_pixel);
 }
 
 // The published values take part in expressions like any variable.
@@ -183,8 +231,9 @@
         });
         EXPECT_EQ(st, c.code);
         EXPECT_TRUE(lines.empty());
-        // ##MEAN must still report return status 1: a refused call publishes no value.
-        EXPECT_EQ(qtest::inquire_variable("##MEAN").retstat, 1);
+        // Every name must still report return status 1: a refused call publishes no value.
+        for (const char* name : published)
+            EXPECT_EQ(qtest::inquire_variable(name).retstat, 1) << name << " with code " << c.code;
         // Clears the dialogue so one case's state does not carry into the next.
         qtest::reset_dialogue();
     }
